The juz benchmark always times the same four entries: surah 2 and juz 1, 2 and 30. To look at another juz or surah, one has to change the source and rebuild, and a run cannot be narrowed to the one entry being worked on.

Let the command line name what is timed, with `--surah=n` and `--juz=n`. Each takes one number or a range such as `28-30`, and both can be repeated. Entries run in the order given, and the heading line should fit them. A value outside the lists should stop the program with a message. Without these options the run stays as it is.

The entries this benchmark times are fixed in the constexpr array `Choices`: surah 2, juz 1, juz 2 and juz 30. `main` walks that array once for each Arabic setting that `--only` leaves in. The usage line offers `--runs` and `--only`, so the number of runs and the Arabic setting can be selected, but the entries cannot. Somebody who works on how a long juz arrives in the view, and wants figures for juz 17, has to edit the array and rebuild.

The present failure is also silent. The argument loop is a chain of `else if` tests with no final branch, so `--juz=17` matches nothing and is dropped. The program then times all four default entries, and the reader of the output has to notice that juz 17 is not among them. So the option is worth adding together with a clear refusal of values that name nothing.

The array is tied to the child processes as well. `timed` builds the child's arguments from `&choice - Choices`, the position of the entry in the array, and the child looks it up again as `Choices[which]`. This works only while every entry lives in that array. An entry that comes from the command line has no position there, and the pointer subtraction would be undefined for it. The child therefore has to be told the entry itself.

The smallest way to do that is to let the child read the same options as the user. `Choice` gets an `option()` member that writes `--juz=17` or `--surah=2`, and `timed` passes `--case=0` followed by that option. The child parses it into a list of one entry, and `--case=0` selects that entry. I keep the meaning of `--case` as an index into the entries in force, so `--case=3` typed by hand without entries still measures juz 30, as it does now.

One alternative is to pass the whole list of entries on to each child together with the entry's real index. That would also work, but it makes the command line grow with the list for no gain, and a message about a failed child would be harder to read. Another alternative is a longer fixed array with a filter over it. That needs an entry for each of the 114 surahs and 30 juz, plus a mark for the four that run by default. Building the entries from the numbers is simpler.

Once numbers can come from outside, the stored `name` becomes redundant, because it only repeats `juz` and `number`. I replace it with a `name()` member that composes the text, which gives "surah 2" and "juz 30" exactly as the array spells them now. The array keeps its order and becomes `DefaultChoices`. It remains constexpr, since the struct then holds only a bool and an int.

A range is worth having next to the single number, because comparing neighbouring juz is a natural question and `--juz=28-30` is easier to type than three options. `addChoices` reads the first number with `strtol`, and reads a second one if a hyphen follows. It refuses the value when no number was read, when characters are left over, when the first number is below 1, when the range runs backwards, or when its end is above 30 for a juz or 114 for a surah. Only after these checks does it append anything, so a refused value adds no entries.

Some values show the effect. Today `--juz=17` leads to four entries per Arabic setting, and the child for juz 30 is started with `--case=3`. With the new lines `--juz=17` gives one entry, its child gets `--case=0 --juz=17`, and the result line starts with "juz 17". `--surah=2 --juz=28-30` gives surah 2 and then juz 28, 29 and 30. `--juz=28-31`, `--juz=5-` and `--juz=x` are each refused with a message on standard error and exit code 1.

Refusing is better than clamping here. A number past the end of the list would probably reach the list box as an index without an entry, and the child would then measure something other than what its line says. Clamping 31 to 30 would print a correct line for an entry that nobody asked for. Since the check happens while the arguments are read, the program stops before any window is made or any child is started.

The output needs two adjustments. The result line pads the name to 7 characters, which fits "surah 2" but not "surah 114", which has 9. I compute the width from the longest name in the list. For the default entries the longest is "surah 2", so the width is again 7 and their lines keep their form. The heading says "A juz chosen beside surah 2", which would be wrong for a run of juz 17 alone, so it gets a neutral opening when entries were named and keeps its words otherwise.

I do not add surah 2 automatically to a list that the user names. The comparison beside surah 2 is useful, but whoever wants it can write `--surah=2` first, and forcing it in would spoil a quick run on one entry. A repeated entry is timed again, because the list is taken literally. One point still has to be checked in a real run: surah 1 is what the window shows after its start, so choosing it again should still count as a change of content for the first-screen figure.

A test should pin down the parsing first: a single number, a range with both ends included, the limits 1, 30 and 114, and the refusals just past them. It should then check that the order of mixed options is kept. Finally, a run without entries should start with the old heading and list surah 2, juz 1, juz 2 and juz 30 in that order, for both Arabic settings.

@@ -12,6 +12,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh
 //       <build>/win32/bench/win32/JuzBench.exe [--runs=n] [--only=arab|plain]
+//           [--surah=n|n-m]... [--juz=n|n-m]...
+//
+// --surah and --juz name the entries to time in place of the four above, one entry or a range
+// with both ends in it; they may be repeated and are timed in the order given.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +44,37 @@
 using bench::PumpWatch;
 using bench::spread;
 
-// What is chosen: surah 2 in the list of surahs, or a juz in the list of juz.
+// What is chosen: a surah in the list of surahs, or a juz in the list of juz.
 struct Choice {
-    const char* name;
     bool juz;
     int number;
+
+    std::string name() const { return (juz ? "juz " : "surah ") + std::to_string(number); }
+    // The argument that names this entry to a child.
+    std::string option() const { return (juz ? "--juz=" : "--surah=") + std::to_string(number); }
 };
-constexpr Choice Choices[] = {
-    {"surah 2", false, 2}, {"juz 1", true, 1}, {"juz 2", true, 2}, {"juz 30", true, 30}};
+// What is timed when the command line names no entry.
+constexpr Choice DefaultChoices[] = {{false, 2}, {true, 1}, {true, 2}, {true, 30}};
+
+// Adds the entries that a --surah= or --juz= argument names: one number, or a range n-m with
+// both ends in it. False, with nothing added, when it is neither or leaves the list.
+bool addChoices(const std::string& arg, std::vector<Choice>& chosen) {
+    const bool juz = arg.rfind("--juz=", 0) == 0;
+    const int last = juz ? 30 : 114;
+    const char* at = arg.c_str() + (juz ? 6 : 8);
+    char* end = nullptr;
+    const long from = std::strtol(at, &end, 10);
+    long to = from;
+    if (end != at && *end == '-') {
+        at = end + 1;
+        to = std::strtol(at, &end, 10);
+    }
+    if (end == at || *end != '\0' || from < 1 || to < from || to > last)
+        return false;
+    for (long number = from; number <= to; ++number)
+        chosen.push_back({juz, static_cast<int>(number)});
+    return true;
+}
 
 rules::ArabicShaper shaperInUse() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")
@@ -128,11 +155,11 @@
     return true;
 }
 
-void timed(const Choice& choice, bool arabic, int runs) {
+void timed(const Choice& choice, bool arabic, int runs, int nameWidth) {
     std::vector<std::vector<double>> measured(4), reference(2);
     std::string note;
-    const std::string args = "--case=" + std::to_string(&choice - Choices) +
-                             (arabic ? " --arab" : "");
+    // The child is given this entry alone, so it is the first of its list.
+    const std::string args = "--case=0 " + choice.option() + (arabic ? " --arab" : "");
     for (int i = 0; i < runs; ++i) {
         std::vector<double> values;
         std::string ignored;
@@ -147,9 +174,9 @@
     }
     const double oneCall = bench::best(reference[0]);
     std::printf(
-        "%-7s %s: first screen %s; whole %s = %.2fx one call (%s); longest stretch without a "
+        "%-*s %s: first screen %s; whole %s = %.2fx one call (%s); longest stretch without a "
         "pump %s; peak %s; %s\n",
-        choice.name, arabic ? "with \"Arab\"   " : "without \"Arab\"",
+        nameWidth, choice.name().c_str(), arabic ? "with \"Arab\"   " : "without \"Arab\"",
         spread(measured[1], "ms").c_str(), spread(measured[0], "ms").c_str(),
         oneCall > 0 ? bench::best(measured[0]) / oneCall : 0.0, spread(reference[0], "ms").c_str(),
         spread(measured[2], "ms").c_str(), spread(measured[3], "MB").c_str(), note.c_str());
@@ -163,6 +190,7 @@
     int which = -1;
     bool arabic = false, reference = false;
     std::string only;
+    std::vector<Choice> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0)
@@ -171,25 +199,38 @@
             which = std::atoi(arg.c_str() + 7);
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
-        else if (arg == "--arab")
+        else if (arg.rfind("--surah=", 0) == 0 || arg.rfind("--juz=", 0) == 0) {
+            if (!addChoices(arg, chosen)) {
+                std::fprintf(stderr,
+                             "%s: expected a surah (1..114) or a juz (1..30), or a range such as "
+                             "2-5\n",
+                             arg.c_str());
+                return 1;
+            }
+        } else if (arg == "--arab")
             arabic = true;
         else if (arg == "--reference")
             reference = true;
     }
-    constexpr int Count = static_cast<int>(sizeof Choices / sizeof Choices[0]);
-    if (which >= 0 && which < Count)
-        return measureHere(Choices[which], arabic, reference);
-
+    const bool named = !chosen.empty();
+    if (!named)
+        chosen.assign(std::begin(DefaultChoices), std::end(DefaultChoices));
+    if (which >= 0 && which < static_cast<int>(chosen.size()))
+        return measureHere(chosen[which], arabic, reference);
+
+    int nameWidth = 0;
+    for (const Choice& choice : chosen)
+        nameWidth = std::max(nameWidth, static_cast<int>(choice.name().size()));
     std::printf(
-        "A juz chosen beside surah 2, with and without \"Arab\": best of %d run(s) with the "
+        "%s, with and without \"Arab\": best of %d run(s) with the "
         "range; stretches observed with a %u ms timer; one call: the same view text put in at "
         "once (with the Arabic, one RTF document streamed into the fresh view)\n",
-        runs, PumpProbeMs);
+        named ? "Entries chosen in the lists" : "A juz chosen beside surah 2", runs, PumpProbeMs);
     for (bool withArabic : {false, true}) {
         if ((withArabic && only == "plain") || (!withArabic && only == "arab"))
             continue;
-        for (const Choice& choice : Choices)
-            timed(choice, withArabic, runs);
+        for (const Choice& choice : chosen)
+            timed(choice, withArabic, runs, nameWidth);
     }
     return 0;
 }
